The INFOK83 test records for the two council types carry identical envelope counts, so a save that mixes up those counts between the types, or loses the kept record's own, goes unnoticed. The tests should show that, once both types are saved, a fresh object reads back each type's own registered-voter and envelope counts. These are the numbers that must agree between the types.

The helper `t3` builds the `TVetaT3` that the INFOK83 tests save. It takes the council type and `ZapsOsoby` from the caller, but it fixes `VydObalky` at 400 and `OdevzdObalky` at 399. Its comment says that `ZapsOsoby` tells which save a record came from, and that is the only count able to do so. `t3(1, 800)` and `t3(2, 801)` both carry 400 and 399, so if a save wrote the envelope counts of one type into the record of the other, the resulting bytes would be the same as the correct ones.

This matters because `TInfoK83` exists to hold the counts that must agree between the two council types, and the envelope counts are two of them. The record of the other type also takes a detour: `NactiInfoK83` reads it into `Porovnani`, and `UlozInfoK83` writes it back ahead of the record being worked on. A field dropped or overwritten on that path would damage data the user entered for the other council, so the test should follow a record through the whole path with values that belong to it alone.

I give `t3` two further parameters for the envelope counts, with 400 and 399 as defaults. Existing calls with two arguments therefore build exactly the record they build today: `t3(1, 800)` still gives 400 and 399. `t3(1, 800, 410, 405)`, which does not compile at present, gives 410 and 405. Changing the fixed values according to the type inside the helper would also work, but then the expected numbers would be hidden from the test that checks them. The parameters are `int` and are converted with `quint16(...)`, as `typ` already is.

The new test starts from an empty INFOK83.RCD, as `NactiInfoK83` probably expects the file to exist. One object saves type 1 with 800, 410 and 405, reads for type 2, and then saves type 2 with 801, 300 and 299. By then the type 1 record has gone from the file into `Porovnani` and back. A second, fresh object does the checking, so nothing left in the first object's memory can make a check pass. Reading for type 2 must give the type 1 counts, and reading for type 1 must give the type 2 counts.

The six counts all differ, so swapping the issued and returned envelopes within one record fails as well as mixing the two records. `Obec` and `Okrsek` stay the same for both types, because both records belong to one precinct. I check them once, on the type 1 record, since that is the one rewritten from `Porovnani`. I assert `PorovnaniNalezeno()` before looking at the counts after each of the fresh object's reads, so that a record that is not found is reported as such and not as a list of wrong numbers.

@@ -17,16 +17,17 @@
 
 namespace {
 
-// The ZapsOsoby value tells which save a record read back later came from.
-TVetaT3 t3(int typ, int zapsano)
+// The ZapsOsoby value tells which save a record read back later came from. A test that checks the
+// envelope counts passes its own.
+TVetaT3 t3(int typ, int zapsano, int vydano = 400, int odevzdano = 399)
 {
     TVetaT3 t;
     t.Obec = 500011;
     t.Okrsek = 12;
     t.TypZastup = quint16(typ);
     t.ZapsOsoby = zapsano;
-    t.VydObalky = 400;
-    t.OdevzdObalky = 399;
+    t.VydObalky = quint16(vydano);
+    t.OdevzdObalky = quint16(odevzdano);
     return t;
 }
 
@@ -90,6 +91,33 @@
     // 1}.
     ASSERT_TRUE(v.UlozInfoK83(t3(1, 802)).ok());
     EXPECT_EQ(typesIn(dir.file("INFOK83.RCD")), QList<int>({2, 1}));
+}
+
+// Saving type 2 rewrites the type 1 record from Porovnani. A fresh object then finds each type's
+// own counts, which all differ here.
+TEST(VysledkoveSoubory, InfoK83KeepsTheCountsOfBothTypes)
+{
+    TempDir dir;
+    ASSERT_TRUE(testsupport::writeFile(dir.file("INFOK83.RCD"), QByteArray()));
+    VysledkoveSoubory v(dir.path());
+    ASSERT_TRUE(v.NactiInfoK83(1).ok());
+    ASSERT_TRUE(v.UlozInfoK83(t3(1, 800, 410, 405)).ok());
+    ASSERT_TRUE(v.NactiInfoK83(2).ok());
+    ASSERT_TRUE(v.UlozInfoK83(t3(2, 801, 300, 299)).ok());
+
+    VysledkoveSoubory w(dir.path());
+    ASSERT_TRUE(w.NactiInfoK83(2).ok());
+    ASSERT_TRUE(w.PorovnaniNalezeno());
+    EXPECT_EQ(w.Porovnani.Obec, 500011);
+    EXPECT_EQ(w.Porovnani.Okrsek, 12);
+    EXPECT_EQ(w.Porovnani.ZapsOsoby, 800);
+    EXPECT_EQ(w.Porovnani.VydObalky, 410);
+    EXPECT_EQ(w.Porovnani.OdevzdObalky, 405);
+    ASSERT_TRUE(w.NactiInfoK83(1).ok());
+    ASSERT_TRUE(w.PorovnaniNalezeno());
+    EXPECT_EQ(w.Porovnani.ZapsOsoby, 801);
+    EXPECT_EQ(w.Porovnani.VydObalky, 300);
+    EXPECT_EQ(w.Porovnani.OdevzdObalky, 299);
 }
 
 // NastavPocetClenu(3) sizes Komise to three members, and each is stored as 51 bytes. A
